When a host port object cannot be created because dev_malloc returns null, the creator reports DEV_PORT_NO_MEMORY, but the attempt is missing from the recorded calls. A scripted creation failure does appear there. Record both alike, so tests can trust the log of creations.

create has two ways to fail, and they leave different traces. When take_failure(type) is true, it records an op::create call with the type and a null object, then returns DEV_PORT_NO_MEMORY. When dev_malloc returns null, it returns the same status without touching the recorder. The header describes the obj field of a call as null for a failed creation and makes no distinction between causes, so the silent path breaks that description. A test that replaces the dev_malloc hook to exhaust memory would conclude that the creator was never called.

The cause is only that the recording sits inside the scripted branch. I could copy the take call into the allocation branch, but then two places would have to agree on the record and the status. A small helper, failed_create, holds both, and each failure branch returns its result. Moving the record ahead of the allocation would not work, because a successful creation has to record the object's address, which does not exist yet at that point.

Take a creator for type 17, DEV_PORT_TYPE_FEC, with no scripted failure and a dev_malloc that returns null. At present it returns 1 and records nothing. With the change it still returns 1, and the recorder gains {op::create, 17, nullptr, 0}. With a failure queued through fail_next_create(DEV_PORT_TYPE_FEC), the result is 1 and that same record both before and after, so the tests that script FEC creation failures keep what they rely on.

Neither failure path writes *handle, and that stays so. A scripted failure is still checked before the allocation, so a single attempt cannot record two failures. One thing a caller can notice is that a test counting calls while memory is exhausted now sees one more entry per failed creation. A test should make dev_malloc return null, call a creator, and check the status, the untouched handle and the single record with its type and null object.

@@ -73,6 +73,13 @@
   return DEV_PORT_OK;
 }
 
+// Records a creation that made no object and returns the status create answers for it. A null
+// object cannot supply the type, so the caller passes it.
+u32 failed_create(u32 type) {
+  g_host().take(op::create, {op::create, type, nullptr, 0});
+  return DEV_PORT_NO_MEMORY;
+}
+
 // Takes a scripted creation failure of the type, if one is queued.
 bool take_failure(u32 type) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -85,15 +92,11 @@
 }
 
 u32 create(u32 type, void** handle, uintptr_t user) {
-  // A scripted failure still records a create call, with a null object, and leaves *handle
-  // unwritten.
-  if (take_failure(type)) {
-    g_host().take(op::create, {op::create, type, nullptr, 0});
-    return DEV_PORT_NO_MEMORY;
-  }
+  // A failed creation, whether scripted or out of memory, still records a create call, with a null
+  // object, and leaves *handle unwritten.
+  if (take_failure(type)) return failed_create(type);
   auto* obj = static_cast<host_obj*>(dev_malloc(sizeof(host_obj)));
-  // If the allocation itself fails, create returns before any call is recorded.
-  if (!obj) return DEV_PORT_NO_MEMORY;
+  if (!obj) return failed_create(type);
   dev_memset(obj, 0, sizeof *obj);
   dev_base_init(obj);
   obj->hdr.base.own_ops.attach = attach;
